Make the in-memory desktop pass a key event along the hook chain. Today feedKey runs only the hook installed last, and callNextHook just notes the call and answers 2, so an earlier hook never sees the event. A test with two hooks therefore cannot show whether the earlier one still gets its say. When a hook procedure passes an event on during feedKey, the hook installed before it should run, and its answer should come back. With no earlier hook left, the answer stays 2. Calls to callNextHook outside a key event should behave as now.

The in-memory desktop keeps a list of hooks, but an event reaches only one of them. feedKey takes desktop.hooks.back(), copies its proc and calls it. If that procedure calls callNextHook, the call is stored in desktop.passedOn and the function returns stub::nextHookAnswer. The comment above callNextHook says so directly: no earlier hook in the list is run. The list can hold several hooks, yet every hook except the last is inert.

That matters because passing an event on is supposed to give the rest of the chain a chance to answer. The header describes nextHookAnswer as the answer of the rest of the chain, which is accurate only while there is no rest. As soon as a second hook is installed, the constant replaces whatever the earlier hook would say, and a test cannot notice that an earlier hook would have blocked the key.

Take two hooks, where the older procedure returns 7 and the newer one returns whatever callNextHook gives it. Under the present lines, feedKey runs the newer procedure, callNextHook adds one entry to passedOn and returns 2, and result becomes 2 without the older procedure running. With the chain in place, callNextHook still adds that one entry first, then runs the older procedure, and result becomes 7. With only the newer hook installed, result is 2 and passedOn gains one entry both before and after.

The obvious way to find the next hook is to look up the handle given to callNextHook and step back one place in the list. I decide against it. The handle is merely what the procedure chooses to pass, and today any value, including nullptr, is accepted and recorded. Worse, if one procedure is installed twice and always passes its latest handle, the lookup returns the same older hook each time, and the recursion never ends. The desktop should know by itself which hook is running, and keep the handle purely as something to record.

So I keep a pointer to the running hook, set by a small helper, runHook, which both feedKey and callNextHook use. The pointer is thread_local, because events on two threads must not disturb each other's place in the chain. It also gives a clean rule for calls outside an event: when the pointer is null, callNextHook records the call and answers 2, exactly as now. The same goes for a call from a different thread than the one running the hook.

The pointer has to be restored when a procedure ends. After the older hook returns, the newer one is running again, and if it calls callNextHook a second time, the search must start from the newer one. A local object whose destructor puts the previous value back covers this, and it also covers a procedure that throws. Nesting feedKey inside a hook works for the same reason: the inner event starts at the newest hook, and the outer one then resumes where it was.

Positions in the vector are a poor way to express "installed before", because a procedure may remove its own hook while it runs, and then it has no position at all. I give each HookRecord an order number taken from a counter at installation, and the next hook is the newest one still in the list whose order is lower. If hooks with orders 1, 2 and 3 are installed and 3 removes itself before passing on, hook 2 is still found. If 2 is removed instead, the search goes straight to 1.

The same comparison settles hooks that are installed during an event. Such a hook gets a higher order than the running one, so it does not join the event already under way and first sees the next one. The counter must therefore keep counting across reset(), which is why it stands beside the Desktop members and not among them. Were it to start again from zero, a hook installed after a reset in the middle of an event could look older than the one still running.

Reading the running hook's order after its removal is safe only if the record is still allocated. The handles are meant never to be reused, so removal and reset probably retire records without freeing them, but I have to check this in removeKeyboardHook and reset() before relying on it. The proc and order members are written once, at installation, and do not change afterwards, so runHook can read proc without the lock.

Locking needs care in callNextHook. At present the whole function runs with guard held, which is harmless because it calls nothing else. An older procedure will itself ask for key states or call callNextHook, and guard is a plain std::mutex, so running the procedure under the lock would deadlock. I record the call and choose the next hook inside an inner block, then run the procedure after that block ends, the same shape feedKey already has. Recording comes first, so passedOn lists the calls in the order they happen.

One difference is visible to whoever installs two hooks that both pass events on: a single feedKey now adds two entries to passedOn, one per call, where it used to add one. That agrees with the header, which promises every call in order. The lock-down's own tests expect a hook count of one while it is active, so their results and entry counts should stay as they are. The comments that describe callNextHook as only recording, and feedKey as if there were just one hook, have to change along with the code.

A test should pin down the 7 against 2 example, and the case where both hooks pass on, with result 2 and two more passedOn entries. It should also cover a newer hook that answers 1 without passing on, where the older procedure must not run. Installing the same procedure twice deserves a case too, since it shows that the chain ends, and so does a hook that removes itself before passing on. Finally, a direct callNextHook outside any event, with a hook installed, should still answer 2 without running that hook.

@@ -1,5 +1,5 @@
 // In-memory desktop for the tests and for sessions no program can lock: windows keep their shown, enabled and
-// minimised states, hooks are kept in a list, and key events reach the hook only through feedKey.
+// minimised states, hooks are kept in a list, and key events reach them, newest first, only through feedKey.
 #include "lockdown/desktop_shell_backend.h"
 #include "lockdown/memory/desktop_shell_stub.h"
 
@@ -24,6 +24,8 @@
 struct HookRecord
 {
     KeyboardHookProc proc;
+    // Higher for a hook installed later; no two hooks share one.
+    unsigned long order;
 };
 
 namespace {
@@ -71,6 +73,37 @@
         if (w.get() == window && w->open)
             return w.get();
     return nullptr;
+}
+
+// How many hooks were ever installed. reset() leaves it alone, so a later hook has the higher order
+// even when the reset happens in the middle of a key event.
+unsigned long hooksInstalled = 0;
+
+// The hook whose procedure is running on this thread, or nullptr outside feedKey. Hook records are
+// never freed, so it can be read even after the hook was removed.
+thread_local const HookRecord* runningHook = nullptr;
+
+// The caller must already hold guard. Goes by order and not by place in the list, because the given
+// hook may have been removed while its procedure runs.
+const HookRecord* earlierHook(const HookRecord& hook)
+{
+    for (auto h = desktop.hooks.rbegin(); h != desktop.hooks.rend(); ++h)
+        if ((*h)->order < hook.order)
+            return h->get();
+    return nullptr;
+}
+
+// The caller must not hold guard, since the procedure calls back into the desktop.
+LRESULT runHook(const HookRecord& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    // Once this procedure ends, the hook that passed the event on is the running one again.
+    struct Restore
+    {
+        const HookRecord* before;
+        ~Restore() { runningHook = before; }
+    } restore{runningHook};
+    runningHook = &hook;
+    return hook.proc(code, wParam, lParam);
 }
 
 const char* commandName(ShowCommand command)
@@ -147,7 +180,7 @@
     if (!proc)
         return nullptr;
     std::lock_guard<std::mutex> lock(guard);
-    desktop.hooks.push_back(std::make_unique<HookRecord>(HookRecord{proc}));
+    desktop.hooks.push_back(std::make_unique<HookRecord>(HookRecord{proc, ++hooksInstalled}));
     desktop.journal.push_back("install hook");
     desktop.hookThreads.push_back(std::this_thread::get_id());
     return desktop.hooks.back().get();
@@ -168,13 +201,22 @@
     desktop.hookThreads.push_back(std::this_thread::get_id());
 }
 
-// Only records the call; no earlier hook in the list is run. The answer, 2, differs from the 1
+// Records the call, then runs the hook installed before the one running on this thread and returns
+// its answer. The handle is only recorded: a procedure installed twice may pass the same one both
+// times. At the end of the chain, and outside feedKey, the answer is 2, which differs from the 1
 // with which KeyboardProc blocks a key, so the two outcomes can be told apart.
 LRESULT callNextHook(HookHandle hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    std::lock_guard<std::mutex> lock(guard);
-    desktop.passedOn.push_back({hook, code, wParam, lParam});
-    return stub::nextHookAnswer;
+    const HookRecord* next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        desktop.passedOn.push_back({hook, code, wParam, lParam});
+        if (runningHook)
+            next = earlierHook(*runningHook);
+    }
+    if (!next)
+        return stub::nextHookAnswer;
+    return runHook(*next, code, wParam, lParam);
 }
 
 bool isKeyDown(int key)
@@ -293,21 +335,22 @@
     return desktop.passedOn;
 }
 
-// With KeyboardProc installed and code 0, leftWinKey sets result to 1, while an ordinary letter
-// goes through callNextHook and sets it to 2. The lParam points at this call's own copy of the
-// event, so one read back from passedOn() must not be dereferenced afterwards. Without a hook,
+// Runs the hook installed last; earlier ones run only as far as callNextHook passes the event on.
+// With KeyboardProc as the one hook and code 0, leftWinKey sets result to 1, while an ordinary
+// letter goes through callNextHook and sets it to 2. The lParam points at this call's own copy of
+// the event, so one read back from passedOn() must not be dereferenced afterwards. Without a hook,
 // result is left untouched.
 bool feedKey(int code, WPARAM message, KeyEvent event, LRESULT& result)
 {
-    KeyboardHookProc proc = nullptr;
+    const HookRecord* newest = nullptr;
     {
         std::lock_guard<std::mutex> lock(guard);
         if (desktop.hooks.empty())
             return false;
-        proc = desktop.hooks.back()->proc;
+        newest = desktop.hooks.back().get();
     }
     // Called outside the lock: the procedure itself asks for key states and the next hook.
-    result = proc(code, message, reinterpret_cast<LPARAM>(&event));
+    result = runHook(*newest, code, message, reinterpret_cast<LPARAM>(&event));
     return true;
 }
 
